The random edit test only ever undoes the newest edit and redoes it at once. A new edit is therefore never made while older ones wait to be redone, and the full undo and redo at the end compare only the first and last song. A history that kept stale entries, or went wrong in the middle, would pass. We want random inputs mixed with undos, redos and saves in any order. At every step the song's bytes, the history's position, entry count and texts, and both captions should be checked. All existing checks must stay.

The present test, everyInputIsOneUndoableEdit, makes sixty random inputs in each of three rounds. When an input changes the song, the test triggers undo, compares the bytes with the song before, triggers redo and compares them with the song after. This is a good check of a single entry. It also means that every call of RandomInput happens with the history at its newest position, because each undo is followed at once by its redo.

That leaves out a rule which song_history.h states for Record: the entries that could have been redone are dropped when a new edit is recorded. People use this constantly, by taking back a few edits and then carrying on differently. No sequence in the present loop reaches that state, so an implementation that kept the old entries behind the new one would pass all three rounds.

The end of each round has a similar gap. The loop over undo->isEnabled() runs without looking at anything, and only the song at the bottom is compared with start. The redo loop is just as blind until end. An intermediate song could be wrong while both ends are right, for instance when two neighbouring entries take back each other's bytes. The entry texts are not compared anywhere either.

A small example shows the difference. Take three edits that lead from song S0 to S1, S2 and S3, then two undos. The position is 1 and the entry count is 3. A new edit N must now give position 2 and entry count 2, with an empty redo text, and one undo must return S1. Under the present lines this never arises, since at each input the position equals the entry count. Under the new lines a history that still held the entries to S2 and S3 reports a wrong entry count on that very step.

To judge arbitrary sequences the test needs its own idea of what the history should hold. I add ExpectedHistory, which keeps the song at each position, the text of each entry and the current position. Its Record cuts both lists back to the current position before it appends. Undo and redo only move the position, so the expected song is always a plain lookup and owes nothing to the code under test.

An alternative is to compare the real history's entries directly, but they are private runs of changed bytes, and reading them would tie the test to their encoding. Another is to write a few fixed scenarios by hand. They are easy to read, but this file's purpose is random inputs on random songs, and the interesting failures are combinations that nobody thought of. Whole copies cost 103450 bytes each, so even a walk of eighty steps needs fewer than ten megabytes.

The checks belong in one place, because both tests need the same ones after every step. Fault compares the song's bytes, then Position and EntryCount, then the two texts, then the captions, and returns a description of the first mismatch. I return a QString instead of using QVERIFY inside the helper, since a failing QVERIFY there would only leave the helper and let the test carry on. QCOMPARE against an empty QString prints the description and stops the right function.

No existing check may get weaker. Before, a changed song required Position() to be entries + 1, and an unchanged one required it to stay at entries. Now Input records in the expected history only when the bytes changed, so the comparison in Fault demands exactly the same in both cases. The song after an undo is compared with the song stored before the input, and the caption check now runs after the undo and after the redo as well as at the end of the step.

The texts deserve one more condition. The real text is copied into the expected history when an entry is made, so comparing it straight away proves little by itself. It gains force later, when the same entry has to appear as the redo text after an undo. In addition, an entry must have a text that is neither empty nor kUnnamedEdit, because the edit layer promises that each call names its entry.

An input that changes nothing is an important edge case in the middle of the history. Such an input occurs, for example, when a tempo is typed that the song already has. Record is documented to record nothing when nothing differs, so whatever could be redone must remain. Because the expected history is untouched in that case, the entry count and the redo text pin this down.

Undo at the very start and redo at the very end are the other edges. The walk triggers them anyway and expects no movement: the helpers leave the expected position alone there, and the history returns false when there is no entry. A save may also fall anywhere in the walk. It must leave the entries and the position as they are, and from then on the captions are measured against the newly saved bytes.

The two menu actions need some care. The main window shows the text of the edit in "&Undo" and "&Redo", so looking them up by their plain captions after an edit would probably fail. The present test already takes them once before any edit. I move that into init, where each new application gets its own pair, and both tests use the members from there.

The walk itself draws from ten values: three undo, two redo, one saves and four make an input. Undos come often enough to leave entries waiting, while inputs are frequent enough to keep the history growing. I also count the edits that were made while something could be redone and require at least one over the 240 steps. Without this, a later change of the weights could quietly remove the case the test exists for.

For the end of a round, FaultOnTheWay undoes until the item is off and redoes until the item is off, calling Fault at each stop. It also requires the expected position to be 0 in between and at the last entry afterwards, so an item that goes off too early is caught. Filling the song and saving become helpers with the same draws in the same order, which keeps the existing test on its present random sequence. The new test comes after it and therefore does not disturb that sequence.

@@ -1,5 +1,6 @@
 // Every input reaches the Song through the edit layer: random edits by the panel's mouse and
-// keys, the dialogs and the menus, on random songs, in the running program's windows.
+// keys, the dialogs and the menus, on random songs, in the running program's windows, with undo,
+// redo and saves between them.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "dialog_test_app.h"
@@ -36,6 +40,27 @@
     return std::memcmp(&a, &b, sizeof(Song)) == 0;
 }
 
+// The undo history as it must be: the song at each position, and in texts[i] the text of the
+// entry that leads from songs[i] to songs[i + 1].
+struct ExpectedHistory {
+    std::vector<Song> songs;
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+
+    explicit ExpectedHistory(const Song& start) : songs(1, start) {}
+    bool CanRedo() const { return position < texts.size(); }
+    std::string UndoText() const { return position > 0 ? texts[position - 1] : std::string(); }
+    std::string RedoText() const { return CanRedo() ? texts[position] : std::string(); }
+    // A new edit takes the place of every entry that could have been redone.
+    void Record(const Song& after, std::string_view text) {
+        songs.resize(position + 1);
+        texts.resize(position);
+        songs.push_back(after);
+        texts.emplace_back(text);
+        ++position;
+    }
+};
+
 }  // namespace
 
 class EditPathsTest : public QObject {
@@ -45,6 +70,9 @@
     test::ScriptedPrompter prompter;
     test::ScriptedFileDialogs dialogs;
     std::unique_ptr<QtamApp> app;
+    // Looked up once for each application, before any edit: their texts name the edits they take.
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
     // A fixed seed makes every run draw the same sequence of songs and inputs, so a failing step
     // comes back at the same place.
     std::mt19937 random{20261209u};
@@ -179,6 +207,74 @@
                !Panel().windowTitle().startsWith(QLatin1Char('*'));
     }
 
+    // Forty random notes are placed, so no round starts from an empty song. The filled song
+    // becomes the opened song: the history starts here.
+    void OpenRandomSong() {
+        for (int i = 0; i < 40; ++i)
+            test::SetNote(app->machine(), 1, Draw(1, 2), Draw(1, 8), Draw(1, 16), Draw(0, 127));
+        app->context().edits.TakeSong();
+    }
+    // The first save has no file name, so the file dialog's answer is queued before the menu
+    // item is triggered.
+    void Save(Song& saved) {
+        if (app->machine().editor.SongFileName.empty()) dialogs.answers.push_back(*dir / "s.sng");
+        test::MenuItem(Bar(), {"&File", "&Save song"})->trigger();
+        saved = app->machine().song;
+    }
+    // One random input, recorded in `expected` when it changed the song; returns whether it did.
+    bool Input(ExpectedHistory& expected) {
+        const Song& song = app->machine().song;
+        const Song before = song;
+        RandomInput();
+        if (Same(before, song)) return false;
+        expected.Record(song, app->context().edits.UndoText());
+        return true;
+    }
+    // At either end of the history there is nothing to take, and nothing may move.
+    void Undo(ExpectedHistory& expected) {
+        undo->trigger();
+        if (expected.position > 0) --expected.position;
+    }
+    void Redo(ExpectedHistory& expected) {
+        redo->trigger();
+        if (expected.CanRedo()) ++expected.position;
+    }
+
+    // The first thing in the program that is not as `expected` and `saved` want it, in words for
+    // the message; empty when all is right. The captions follow the bytes, not the history.
+    QString Fault(const ExpectedHistory& expected, const Song& saved) {
+        const Song& song = app->machine().song;
+        const SongEditor& edits = app->context().edits;
+        const std::string undoText = expected.UndoText();
+        QString wrong;
+        if (!Same(song, expected.songs[expected.position]))
+            wrong = QStringLiteral("the song's bytes");
+        else if (edits.history().Position() != expected.position ||
+                 edits.history().EntryCount() != expected.texts.size())
+            wrong = QStringLiteral("the history's entries");
+        else if (edits.UndoText() != undoText || edits.RedoText() != expected.RedoText())
+            wrong = QStringLiteral("the entries' texts");
+        else if (expected.position > 0 && (undoText.empty() || undoText == kUnnamedEdit))
+            wrong = QStringLiteral("an entry without a name");
+        else if (!(Same(song, saved) ? CaptionClear() : CaptionMarked()))
+            wrong = QStringLiteral("the captions");
+        if (wrong.isEmpty()) return wrong;
+        return QStringLiteral("%1, the last input being %2").arg(wrong).arg(input);
+    }
+    // Undoes everything, then redoes everything, and looks at each song on the way.
+    QString FaultOnTheWay(ExpectedHistory& expected, const Song& saved) {
+        while (undo->isEnabled()) {
+            Undo(expected);
+            if (const QString fault = Fault(expected, saved); !fault.isEmpty()) return fault;
+        }
+        if (expected.position != 0) return QStringLiteral("undo is off before the start");
+        while (redo->isEnabled()) {
+            Redo(expected);
+            if (const QString fault = Fault(expected, saved); !fault.isEmpty()) return fault;
+        }
+        return expected.CanRedo() ? QStringLiteral("redo is off before the end") : QString();
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh folder, empty scripted answers and a new application. The panel must
     // be exposed before any clicks are sent to its window handle.
@@ -188,6 +284,8 @@
         dialogs = {};
         app = std::make_unique<QtamApp>("", *dir / "QTam.ini", StandIns{&prompter, &dialogs});
         app->mainWindow().OnActivated();  // the kit
+        undo = test::MenuItem(Bar(), {"&Edit", "&Undo"});
+        redo = test::MenuItem(Bar(), {"&Edit", "&Redo"});
         Panel().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Panel()));
     }
@@ -202,52 +300,53 @@
     // "*" exactly when the bytes differ from those last saved.
     void everyInputIsOneUndoableEdit() {
         Machine& m = app->machine();
-        const SongHistory& history = app->context().edits.history();
-        QAction* undo = test::MenuItem(Bar(), {"&Edit", "&Undo"});
-        QAction* redo = test::MenuItem(Bar(), {"&Edit", "&Redo"});
         for (int round = 0; round < 3; ++round) {
-            // Forty random notes are placed on each round, so no round starts from an empty song.
-            for (int i = 0; i < 40; ++i)
-                test::SetNote(m, 1, Draw(1, 2), Draw(1, 8), Draw(1, 16), Draw(0, 127));
-            // The filled song becomes the opened song: history starts here, and "start" is what a
-            // full undo must return to.
-            app->context().edits.TakeSong();  // as opened
-            const Song start = m.song;
+            OpenRandomSong();
+            ExpectedHistory expected(m.song);
             Song saved = m.song;
             for (int step = 0; step < 60; ++step) {
-                const Song before = m.song;
-                // History position is read before the input so the test can check that a changed
-                // song adds exactly one entry.
-                const std::size_t entries = history.Position();
-                RandomInput();
-                const Song after = m.song;
-                if (!Same(before, after)) {
-                    QVERIFY2(history.Position() == entries + 1, qPrintable(QString::number(input)));
-                    undo->trigger();
-                    QVERIFY2(Same(m.song, before), qPrintable(undo->text()));
-                    redo->trigger();
-                    QVERIFY(Same(m.song, after));
-                } else {
-                    QCOMPARE(history.Position(), entries);
+                const bool changed = Input(expected);
+                QCOMPARE(Fault(expected, saved), QString());
+                if (changed) {
+                    Undo(expected);
+                    QCOMPARE(Fault(expected, saved), QString());
+                    Redo(expected);
+                    QCOMPARE(Fault(expected, saved), QString());
                 }
-                // About one step in sixteen saves. The first save has no file name, so the file
-                // dialog's answer is queued before the menu item is triggered.
-                if (Draw(0, 15) == 0) {
-                    if (m.editor.SongFileName.empty()) dialogs.answers.push_back(*dir / "s.sng");
-                    test::MenuItem(Bar(), {"&File", "&Save song"})->trigger();
-                    saved = m.song;
-                }
-                // The caption mark must follow the bytes, not the history: after undo and redo
-                // that return to the saved song, both captions must be clear.
-                QVERIFY(Same(m.song, saved) ? CaptionClear() : CaptionMarked());
-            }
-            const Song end = m.song;
-            while (undo->isEnabled()) undo->trigger();
-            QVERIFY(Same(m.song, start));
-            while (redo->isEnabled()) redo->trigger();
-            QVERIFY(Same(m.song, end));
-            QVERIFY(Same(m.song, saved) ? CaptionClear() : CaptionMarked());
-        }
+                // About one step in sixteen saves.
+                if (Draw(0, 15) == 0) Save(saved);
+                QCOMPARE(Fault(expected, saved), QString());
+            }
+            QCOMPARE(FaultOnTheWay(expected, saved), QString());
+        }
+    }
+
+    // Inputs, undos, redos and saves in any order: an edit made after undos takes the place of
+    // what could have been redone, an input that changes nothing leaves it, and so does a save.
+    void editsUndosAndRedosMixInAnyOrder() {
+        Machine& m = app->machine();
+        int replaced = 0;  // edits made while something could be redone
+        for (int round = 0; round < 3; ++round) {
+            OpenRandomSong();
+            ExpectedHistory expected(m.song);
+            Song saved = m.song;
+            for (int step = 0; step < 80; ++step) {
+                const bool redoable = expected.CanRedo();
+                const int move = Draw(0, 9);
+                if (move < 3)
+                    Undo(expected);
+                else if (move < 5)
+                    Redo(expected);
+                else if (move == 5)
+                    Save(saved);
+                else if (Input(expected) && redoable)
+                    ++replaced;
+                QCOMPARE(Fault(expected, saved), QString());
+            }
+            QCOMPARE(FaultOnTheWay(expected, saved), QString());
+        }
+        // The walks did reach the case they are here for.
+        QVERIFY(replaced > 0);
     }
 
     // Opening the instrument choice and leaving it with Escape is no edit.
